The warnings about bad visitor needs say too little to act on. When a save holds needs outside their range, loading says that the visitor's needs are clamped, but not which ones or what the save held, so the damaged values are lost once the load is done. A change to a need that does not exist names the index, but neither the visitor nor the amount. Have the load warning list each need and snapshot value it corrected with its saved number, still as one warning per visitor. Have the other two name the visitor and the rejected amount. The resulting needs must not change.

Load reads the four needs and, from spSAVE_VISITOR_SNAPSHOT on, the four snapshot values into locals. It passes each through ClampNeed and remembers in a single bool whether anything moved. That bool is all that survives the loop, so the warning can only say that the visitor has needs out of range. The numbers that explain the problem sit in needs and snapshot at that moment, and they are gone when the function returns.

This matters because the clamp hides the evidence. A rest of -3 becomes 0 and a rest of 120 becomes 99, and afterwards both look like ordinary values. A fun of 250 in one visitor suggests a single bad field, while eight huge numbers suggest that the form is being read from the wrong offset. The present text is the same for both, so whoever looks into a damaged save has to take the bytes apart by hand.

AddNeed and SetNeed have a smaller version of the same gap. Both report "Visitor need %d does not exist" and return. The index is there, but the object knows its m_Id and the rejected delta or value, and neither is mentioned. With a park full of visitors, the index alone does not lead back to the call that went wrong.

The obvious alternative in Load is to call krREPORT inside the loop, once per corrected value. I decide against it, because one damaged visitor could then produce eight warnings, and a damaged park would bury everything else. One warning per visitor is the right amount, so I collect the values during the loop and report them once after it. A small file-local struct, OutOfRangeList, does the collecting and replaces the bool: a length above 0 means that something moved.

Length needs some care, because krErrorInfo keeps at most 255 characters of text. If every value is wrong and as long as it can be, the entries take 168 characters and the seven separators 14, which makes 182. The sentence before the list, with a ten-digit id and the colon, takes 73, so the whole message just fits. That is why I print only the saved number and not the corrected one as well: the correction follows from the rule anyway, since too high gives 99 and too low gives 0. The list's buffer has 192 bytes, and Add bounds its own length, so a longer entry would be cut instead of running over the end.

I use a plain character array with snprintf and not krString. A krString takes its buffer from the memory manager, and a warning about damaged data should not depend on an allocation succeeding. The names come from a table in the order of saVisitorNeedIndex, and a static_assert ties its length to saVISITOR_NEED_COUNT, so a fifth need cannot be added without giving it a name.

As an example, take visitor 12 in a current save with needs 250, 50, -3, 99 and snapshot 40, 120, 10, 99. Today the warning reads "Visitor 12 has needs out of range in the save; they are clamped". With the list it goes on ": fun 250, snapshot rest 120, food -3". The order follows the loop, so a need's snapshot comes directly after the need itself. In both cases m_Needs ends as 99, 50, 0, 99 and m_Snapshot as 40, 99, 10, 99. For the other two, SetNeed(-1, 10) on visitor 12 gives "Visitor need -1 does not exist" today, and then "Visitor need -1 does not exist; visitor 12 ignores the value 10".

Two cases must stay quiet. Fun may be negative, so a saved fun of -20 comes out of the clamp unchanged and must not be listed. In a save older than the snapshot, the local snapshot array is all zeros. These pass the clamp unchanged too, so no snapshot entry can appear for a value that the save never held. Comparing each value with its clamped result covers both cases without a version test of its own.

I keep the beginning of each message word for word and only continue the sentence. Anything that searches for the existing phrase still finds it, while a check that compares a complete message would need a look; I expect that the visitor tests mostly count warnings or look at the needs, but that still has to be checked. The report kind stays krERR_WARNING, and the assignments to m_Needs, m_Snapshot, m_FirstValue and m_Leave are the same as before.

A test should load a form with several bad values and pin down that exactly one warning arrives, that it contains each bad need with its saved number, and that it does not mention the good ones. A second case with a fun of -20 and otherwise valid values should give no warning. A third with all eight values at their extremes should show that the last entry, the security snapshot, still arrives whole. For AddNeed and SetNeed it is enough to check that the id and the amount appear and that the needs are untouched.

@@ -8,6 +8,8 @@
 #include "SIMU/Src/SimuActor/saVisitor.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "APPLI/Src/GameData/pwdVisitorRecord.h"
 #include "SIMU/Src/SimuActor/saStreamIO.h"
@@ -46,6 +48,33 @@
     return value < -2147483647 - 1 ? -2147483647 - 1 : static_cast<std::int32_t>(value);
 }
 
+// The needs' names in warnings, in the order of saVisitorNeedIndex.
+constexpr const char* kNeedNames[] = {"fun", "rest", "food", "security"};
+static_assert(sizeof(kNeedNames) / sizeof(kNeedNames[0]) == saVISITOR_NEED_COUNT, "every need has a name");
+
+// The values of one visitor that a save held out of range, as text for a single warning:
+// "fun 250, snapshot rest 120". Kept in place, so that reporting damaged data allocates nothing.
+struct OutOfRangeList {
+    // All eight values at their longest take 182 characters; with the sentence before them that
+    // still fits the 255 characters of a report.
+    char m_Text[192] = "";
+    std::size_t m_Length = 0;
+
+    // The group goes before the need's name: "" for a need, "snapshot " for a snapshot value.
+    void Add(const char* group, std::int32_t index, std::int32_t value)
+    {
+        const std::size_t room = sizeof(m_Text) - m_Length;
+        const char* separator = m_Length > 0 ? ", " : "";
+        const int written =
+            std::snprintf(m_Text + m_Length, room, "%s%s%s %d", separator, group, kNeedNames[index], value);
+        if (written <= 0)
+            return;
+        // snprintf returns the length the whole entry needs, also when it had to cut it.
+        const std::size_t length = static_cast<std::size_t>(written);
+        m_Length += length < room ? length : room - 1;
+    }
+};
+
 } // namespace
 
 saVisitor::saVisitor(krGrid<std::uint16_t>* occupationGrid, spSectorGrid* sectorGrid, spParkHeightmap* heightmap,
@@ -66,7 +95,8 @@
 void saVisitor::AddNeed(std::int32_t index, std::int32_t delta)
 {
     if (index < 0 || index >= saVISITOR_NEED_COUNT) {
-        krREPORT(krERR_WARNING, "Visitor need %d does not exist", index);
+        krREPORT(krERR_WARNING, "Visitor need %d does not exist; visitor %d ignores the change of %d", index, m_Id,
+                 delta);
         return;
     }
     m_Needs[index] = ClampNeed(index, static_cast<std::int64_t>(m_Needs[index]) + delta);
@@ -75,7 +105,8 @@
 void saVisitor::SetNeed(std::int32_t index, std::int32_t value)
 {
     if (index < 0 || index >= saVISITOR_NEED_COUNT) {
-        krREPORT(krERR_WARNING, "Visitor need %d does not exist", index);
+        krREPORT(krERR_WARNING, "Visitor need %d does not exist; visitor %d ignores the value %d", index, m_Id,
+                 value);
         return;
     }
     m_Needs[index] = ClampNeed(index, value);
@@ -222,19 +253,25 @@
         m_LoadFailed = true;
         return;
     }
-    bool clamped = false;
+    // Collects the saved values that the clamp changes, so that a damaged visitor gives one warning
+    // and not one for each value.
+    OutOfRangeList outOfRange;
     // In versions without a snapshot the local zeros pass the clamp unchanged, so they cause no
     // warning, and m_Snapshot keeps its values.
     for (std::int32_t i = 0; i < saVISITOR_NEED_COUNT; ++i) {
         const std::int32_t need = ClampNeed(i, needs[i]);
         const std::int32_t shot = ClampNeed(i, snapshot[i]);
-        clamped = clamped || need != needs[i] || shot != snapshot[i];
+        if (need != needs[i])
+            outOfRange.Add("", i, needs[i]);
+        if (shot != snapshot[i])
+            outOfRange.Add("snapshot ", i, snapshot[i]);
         m_Needs[i] = need;
         if (version >= spSAVE_VISITOR_SNAPSHOT)
             m_Snapshot[i] = shot;
     }
-    if (clamped)
-        krREPORT(krERR_WARNING, "Visitor %d has needs out of range in the save; they are clamped", m_Id);
+    if (outOfRange.m_Length > 0)
+        krREPORT(krERR_WARNING, "Visitor %d has needs out of range in the save; they are clamped: %s", m_Id,
+                 outOfRange.m_Text);
     m_FirstValue = first;
     m_Leave = leave;
 }
